Favourites paging can stop for good when the answer to a page request is lost. This happens in three cases: a new synchronisation starts or fails while a page is in flight, the page answer arrives without a record, or the manager is uninitialised before the answer comes. The page then counts as in flight indefinitely, so later requests load no rows. After any of these cases, requestFavorite on a synced list should reach the service again. If an answer has no record, the pages still waiting should go on loading, and no page-served event should be raised for it.

The list asks for one page at a time and remembers it in m_helper.m_iRequestingPage, where -1 means that nothing is in flight. While that marker is set, new pages are only queued. In normal operation takePage moves the marker on or resets it, so the marker depends on each answer reaching takePage. The present condition in case 42 calls takePage only when the list is synced and data is not NULL. An answer that fails either test is dropped, and nothing here resets the marker.

Take a synced list of 45 rows and requestFavorite(0, 20), the call that the phone scene makes. Page 0 goes out and the marker becomes 0. If signal 1030 now starts a synchronisation, the answer arrives while the list is not synced and is dropped. When signal 1032 completes the run, the list has fresh empty slots but the marker is still 0. A second requestFavorite(0, 20) finds page 0 already in flight, sends nothing and still raises event 73 as if the page had been served. A call for rows 20 to 39 queues page 1, which is never sent.

The rule I want is that a list which is not synced has nothing in flight. After m_sync.onSignal returns, I check isSynced and clear m_helper when it is false. That covers both the start signal and the failure signal without naming their ids. In the example the marker is -1 when the run completes, so the second requestFavorite(0, 20) asks the service for rows 0 to 19. The pending pages go as well, which is right because they were wanted for rows that the new run replaces.

Checking after the signal is safe even though the signal raises events synchronously. The state is already changed when listeners run, so a listener that calls requestFavorite during the start event is refused and cannot queue anything that I would then throw away. If a listener's reaction leads to a completed synchronisation before the call returns, isSynced is true and its requests are kept. A completion signal that arrives without a start leaves the page in flight alone, as BTPhoneList.h documents, because its answer can still be taken.

An answer with NULL data on a synced list needs different handling, since the rows and the pending pages are still valid. Clearing everything would lose pages that somebody asked for. Passing an empty array to takePage would move the queue on, but it would also raise the page-served event for a page that brought nothing. I therefore add a small local function, skipPage, which asks for the next pending page or resets the marker when none is waiting. Like takePage, it ignores an answer when nothing is in flight.

With requestFavorite(0, 45) on the same list, three pages are wanted: one is in flight and two wait. Today a NULL answer leaves those two waiting forever. With skipPage the next one is requested at once, and the skipped page keeps its empty slots, so a later requestFavorite for those rows can ask for it again. I do not retry it immediately, because a service that keeps answering without a record would then be asked in a loop.

The third case is unInitialize. Once the listener is removed, the answer cannot reach onDispatchEvent, yet the marker and the sync state survive until a later initialize. Clearing m_helper there lets paging resume, and the rows already loaded are not touched. An old answer that arrives after a new request has gone out is still placed by its own start row, so this change does not try to tell the two apart.

Tests should pin each path by the requests that the service receives. One starts and completes a synchronisation with a page in flight and expects page 0 to be asked for again, and a variant uses the failure signal. Another sends a NULL answer with pages waiting and expects the next request without event 73, then repeats it with none waiting. The last uninitialises and initialises with a page in flight and expects a repeated request to go out.

@@ -11,13 +11,32 @@
 // asked for through m_list and askPage, and replies come back through onDispatchEvent, where
 // m_sync handles the remaining signals. The edit methods check the local rows to decide whether a
 // request is worth sending, but do not change those rows themselves. Paging works only once m_sync
-// is synced.
+// is synced. One page is in flight at a time, and no other is asked for until m_list.m_helper lets
+// go of it, so a page whose answer is lost has to be let go of here.
 const tagBTPhoneSyncEvents SYNC_EVENTS = {60, 61, 62, 63, 70};
 const tagBTPhoneListEvents LIST_EVENTS = {71, 72, 73};
 
 void askPage(unsigned int start, unsigned int count)
 {
     TAVREL_CALL_SERVICE(CAbstSvcBaseBTPhone, requestFavorite(start, count, 0));
+}
+
+// The page in flight was answered without rows: the next pending page is asked for, or nothing is
+// in flight any more. The skipped rows stay empty, so a later request can ask for them again.
+void skipPage(CBTPhoneList<CDataContact>& list)
+{
+    if (list.m_helper.m_iRequestingPage == -1) {
+        return;
+    }
+    int next = -1;
+    if (list.m_helper.m_aryPendingPage.getCount() > 0) {
+        next = list.m_helper.popPendingRequest(true);
+    }
+    if (next >= 0) {
+        askPage(static_cast<unsigned int>(next) * BTPHONE_PAGE_ROWS, BTPHONE_PAGE_ROWS);
+    } else {
+        list.m_helper.m_iRequestingPage = -1;
+    }
 }
 
 } // namespace
@@ -39,6 +58,9 @@
 void CFavoriteManager::unInitialize()
 {
     Pattern::removeListener(CAbstSvcBaseBTPhone::getInstance(), this);
+    // The answer to a page in flight is not heard any more; left in place, it would block paging
+    // after the next initialize.
+    m_list.m_helper.clear();
 }
 
 void CFavoriteManager::requestFavoriteCount()
@@ -127,7 +149,10 @@
     case 42:
         // A page that arrives while the list is not synced is dropped, so rows cleared for a new
         // run are not refilled by a late reply.
-        if (m_sync.isSynced() && data != NULL) {
+        if (m_sync.isSynced() && data == NULL) {
+            // No record, so no rows and no page event; the pages still waiting go on.
+            skipPage(m_list);
+        } else if (m_sync.isSynced()) {
             CData_Rsp_requestFavorite* page = static_cast<CData_Rsp_requestFavorite*>(data);
             // The lambda tells the shared list code how to fill a row: the contact's whole record
             // is replaced by a deep copy of the received one.
@@ -137,6 +162,11 @@
         break;
     default:
         m_sync.onSignal(m_pLogic, SYNC_EVENTS, 1030, id, data, m_list);
+        // Page answers are dropped while the list is not synced, so a page still in flight after a
+        // start or a failure would never be let go of. The pending ones were for the old rows.
+        if (!m_sync.isSynced()) {
+            m_list.m_helper.clear();
+        }
         break;
     }
 }
